When the connection closes after the stream is requested, glass_bench keeps waiting until the time limit for the first picture or the awaited flip, then reports only that it never came. It should stop as soon as the connection closes and say so, because the present message hides the real failure.

Both waits after StartStream look at a single condition. The first returns when watch->pictures is above zero, the second when watch->seenAt is non-zero, and otherwise each runs until kLimit. A closed connection delivers no further frames, so neither condition can become true after a close. The benchmark then sits out the whole limit and prints a message that fits a slow or idle stream just as well as a dead one. For the first picture, it does not print the server's log either, although that is where the cause of a close is most likely to be found.

PeerConnection calls onClose exactly once when the connection ends, and main already has a shared closed flag, which I expect that callback to set before it wakes the loop. Adding the flag to both predicates therefore lets the waits end early without a new mechanism. Handling the failure inside onClose instead would mean leaving main from the connection's queue, and shortening kLimit would fail slow but healthy runs without explaining anything.

Once closed can satisfy the predicate, a true result from runUntil no longer proves that the picture arrived, so each condition must also check pictures or seenAt afterwards. Frames and the close are both reported on the connection's queue, so a flip that is seen just before the close still counts as a sample, and the next flip fails at once. Likewise, if the first picture arrives and the connection then closes, the first wait succeeds and the flip wait reports the close. The timeout messages keep their wording while the connection is open.

Suppose the connection closes during flip 7 with seenAt still 0. Today the predicate stays false until kLimit, and the text begins "glass_bench: flip 7 never reached the client (". With the flag, the wait ends at the close and the text begins "glass_bench: flip 7 never reached the client: the connection closed (". If pictures is 0 at the close, "no picture came" after the full limit becomes an immediate message that names the close and includes the server's log. A check should kill the server in each of the two phases and expect a prompt exit with status 1 and the matching message.

@@ -233,8 +233,17 @@
     request.bitrateMbps = kMbps;
     request.targetAspect = static_cast<double>(kWidth) / kHeight;
     peer->sendControl(msg::StartStream{request});
-    if (!loop.runUntil([&] { return watch->pictures.load() > 0; }, kLimit)) {
-        std::fprintf(stderr, "glass_bench: no picture came\n");
+    // A close ends this wait and those for the flips: nothing more comes over the connection.
+    if (!loop.runUntil([&] { return watch->pictures.load() > 0 || closed->load(); }, kLimit) ||
+        watch->pictures.load() == 0) {
+        if (closed->load()) {
+            std::fprintf(stderr,
+                         "glass_bench: the connection closed before a picture came; the server's "
+                         "log:\n%s",
+                         server.log().c_str());
+        } else {
+            std::fprintf(stderr, "glass_bench: no picture came\n");
+        }
         return 1;
     }
 
@@ -258,12 +267,14 @@
         const MonoTime flipped = clock.monotonicNow();
         watch->expected = white ? 1 : 0;
         screen.setMarker(white);
-        if (!loop.runUntil([&] { return watch->seenAt.load() != 0; }, kLimit)) {
+        if (!loop.runUntil([&] { return watch->seenAt.load() != 0 || closed->load(); }, kLimit) ||
+            watch->seenAt.load() == 0) {
             std::fprintf(
                 stderr,
-                "glass_bench: flip %d never reached the client (%d frames, %d pictures, the last "
+                "glass_bench: flip %d never reached the client%s (%d frames, %d pictures, the last "
                 "with luma %d where the marker is)\n",
-                i, watch->frames.load(), watch->pictures.load(), watch->lastLuma.load());
+                i, closed->load() ? ": the connection closed" : "", watch->frames.load(),
+                watch->pictures.load(), watch->lastLuma.load());
             std::fprintf(stderr, "the server's log:\n%s", server.log().c_str());
             return 1;
         }
